When memory runs out during CUiString::Replace, the string can silently lose part of its text, or all of it, while the replacement still counts as done. Replace should keep the last complete text and return only the number of replacements really made, so callers never show damaged text.

Replace builds each new text in a temporary, result, from the head slice, the replacement and the tail. Append leaves its text unchanged when an allocation fails and reports nothing, and a head slice that cannot be allocated comes out empty. Replace never checks for either, so it passes an incomplete result to Assign and increments count. Assign can then fail as well, which leaves the text empty. The copies pattern and replacement have the same weakness: an empty pattern matches again after every insertion, and an empty replacement turns the call into a deletion.

Take 40 x characters, "<n>" and 40 y characters, with "<n>" replaced by "\r\n". Inline storage holds at most 62 units, so the 82-unit result needs a heap block. If that allocation fails in the last Append, result stays at 42 units. At present those 42 units become the text and Replace returns 1. With the check, 42 differs from the expected 83 - 3 + 2 = 82, so the 83-unit text stays and Replace returns 0. When memory is available, "a<n>b" still becomes "a\r\nb" with a return value of 1.

Comparing lengths is enough because each part that goes missing makes result shorter, and it avoids giving Append a return value, which would alter the class declaration. The two copies are compared with from and to before the scan starts. A checked result must not be lost in Assign either, so a heap result hands its block over to this string, and the temporary points back at its own inline_ so that the block is not freed twice. An inline result still goes through Assign, which needs no allocation for a text that short.

If a later pass fails, the earlier replacements remain and count matches them. ControlUI calls Replace on a tip and ignores the return value, so an intact text matters most there. A test should make a chosen allocation fail and check both text and count, which probably needs a replaceable malloc. It should also cover ordinary replacements that give inline and heap results, and arguments that point into the string itself.

@@ -4,7 +4,8 @@
  * every other mutator goes through them or through FreeHeap, which returns the object to an empty
  * inline state. Both first check Overlaps, so an argument that points into this string is copied
  * before the storage moves. When an allocation fails, Assign leaves the text empty and Append
- * leaves it unchanged; neither reports an error.
+ * leaves it unchanged; neither reports an error. Replace builds each result in a temporary and may
+ * take over its heap block; when an allocation fails, it stops and keeps the last complete text.
  */
 #include "UiString.h"
 
@@ -273,10 +274,14 @@
     if (to == nullptr) {
         to = L"";
     }
-    // The copies are needed because from or to may point into this string, which each Assign below
+    // The copies are needed because from or to may point into this string, which each pass below
     // rewrites.
     CUiString pattern(from);
     CUiString replacement(to);
+    // A copy whose allocation failed is empty, and an empty pattern would never let the scan end.
+    if (pattern.Compare(from) != 0 || replacement.Compare(to) != 0) {
+        return 0;
+    }
     int fromLength = pattern.Length();
     int toLength = replacement.Length();
     int count = 0;
@@ -285,7 +290,18 @@
         CUiString result(data_, position);
         result.Append(replacement.data_);
         result.Append(data_ + position + fromLength);
-        Assign(result.data_);
+        // A failed allocation leaves a part out of the result, so a short one is dropped.
+        if (result.Length() != Length() - fromLength + toLength) {
+            return count;
+        }
+        if (result.IsInline()) {
+            Assign(result.data_);
+        } else {
+            // Taking over the block needs no further allocation that could fail.
+            FreeHeap();
+            data_ = result.data_;
+            result.data_ = result.inline_;
+        }
         ++count;
         // The search resumes after the inserted replacement, so a replacement that contains the
         // pattern is not matched again. For example, "aaa" with "a" replaced by "aa" gives
